When the theme migration adds missing shipped items to a user's theme, it compares scopes as literal strings. A user who has "comment,string" therefore gets a second item for the shipped "string, comment", although both list the same selectors. Treat two scopes as the same when they hold the same comma-separated selectors, whatever their order, repetition or surrounding white space. A comma inside parentheses belongs to its group and does not separate selectors. Items recognised as present today must stay recognised, and scopes with different selectors must still count as different, so that customised themes gain no redundant items.

addMissingItems decides which shipped items a user's theme lacks. It collects the names and scopes of the user's items into one QSet called known, and then skips a shipped item when its name or its scope is in that set. Both lookups use the string exactly as the property list holds it.

For names that is right, because a name is just a label. A scope has structure, though: it is a list of selectors separated by commas, and the list means the same thing in any order. A user who tidies up a theme, or saves it with another editor, can easily end up with different spacing or a different order. Exact string comparison then reports the scope as missing, and the shipped item goes in beside the user's own. The theme then has two items for the same selectors, and the shipped colours probably compete with the ones the user chose.

Take a user's theme whose second item has the name "My strings" and the scope "comment,string", while the shipped item at index 1 is called "Strings" and has the scope "string, comment". Under the present lines, known holds "My strings" and "comment,string". Neither "Strings" nor "string, comment" is in it, so the shipped item is inserted. With the comparison I want, both scopes reduce to "comment, string", the shipped item is recognised, and the user's list stays as it is.

The way to get there is a canonical form for scopes, used only for comparison. I split the scope into selectors, collapse the white space in each with simplified(), drop empty ones, remove duplicates, sort, and join the result with a comma and a space. Two scopes with the same selectors then give the same string, so a QSet lookup still answers the question. Comparing each shipped item with every user item pairwise would work too, but it would replace the simple lookup with a nested loop for no gain.

The canonical string must never reach the theme. The inserted item is the shipped one as it was read, and the user's items are not touched by the comparison. Rewriting the user's scopes into a tidy form would change files for cosmetic reasons, which is not something a migration of personal data should do.

Splitting at every comma would be too crude. A selector can probably contain a parenthesised group, as in "(string, comment) - meta, constant", where the first comma belongs to the group. With a plain split, "(a, b) - c, (d, e) - f" and "(d, b) - c, (a, e) - f" would fall into the same four pieces and count as equal, although they select different things. A depth counter avoids that: only a comma at depth 0 ends a selector. I clamp the counter at 0, so a stray closing parenthesis does not stop later commas from separating. An unclosed opening one leaves the rest of the scope as a single selector, which errs towards treating scopes as different.

I deliberately go no further than that. Inside a group the order is kept, so "(a, b)" and "(b, a)" remain different, as they are now. Likewise, "string" and "string, comment" stay different, because a shipped item that covers more than the user's item does is not the same item. Reasoning about which selector contains another would need the matching rules of the highlighter, and a wrong guess there would silently withhold a shipped item.

The existing set has a property I want to keep. Since names and scopes share it, a shipped scope that equals a user's item name is also recognised. If I replaced the raw scopes in known with canonical ones, a user's item named "b, a" would no longer match a shipped scope "b, a", because the lookup would ask for "a, b". So known stays exactly as it is, and the canonical scopes go into a second set, knownScopes. The new lookup can only recognise more items than before, never fewer. It also keeps canonical scopes from being confused with item names.

Neither set grows while items are inserted. Today two shipped items with the same scope both go in when the user's theme has neither, and that has to hold for the canonical set as well. Otherwise the first of two shipped items whose scopes differ only in order would suppress the second, which would be a new and unwanted loss. The comment there should cover both sets.

The call order in migrateThemes still matters. addConsoleScopes runs before addMissingItems because a shipped item with the console scopes is recognised only once the user's scope has them too. Ignoring order does not change this, since a scope without "console.error" still has fewer selectors than one with it. What does become false is the stated reason, that scopes are compared as whole strings, so that comment needs new wording. The looser comparison even helps here, because the rewritten scope no longer has to list its selectors in the shipped order.

A few limits are worth knowing. A scope with no selector at all, such as "" or ",", has an empty canonical form, so blank scopes count as equal to each other, which is harmless. A theme that already received a redundant item keeps it, because there is no safe way to tell which of the two the user wants. For the code itself, the clamp uses std::max, so I include the algorithm header, which also serves the std::min that is probably relied on transitively nearby.

Tests should pin down the example above: a scope that differs only in order and spacing causes no insertion when the names differ. They should also cover a repeated selector and a trailing comma. On the other side, a shipped "string, comment" must still be added to a theme that has only "string", and the two grouped scopes with exchanged parts must count as different. A last case with two shipped items of equal selectors, both absent from the user's theme, confirms that both are still inserted.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -113,18 +116,65 @@
     return changed;
 }
 
+// The selectors of a scope, which are the parts between its commas. A comma inside parentheses
+// belongs to a group and separates nothing: "(string, comment) - meta, constant" has the two
+// selectors "(string, comment) - meta" and "constant".
+QStringList scopeSelectors(const QString& scope)
+{
+    QStringList selectors;
+    // A run of white space counts as one space. An empty part, as after a trailing comma, is no
+    // selector.
+    const auto append = [&](qsizetype from, qsizetype to) {
+        const QString selector = scope.mid(from, to - from).simplified();
+        if (!selector.isEmpty())
+            selectors.append(selector);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < scope.size(); ++i) {
+        const QChar c = scope.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray closing parenthesis does not keep later commas from separating.
+            depth = std::max(depth - 1, 0);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            append(start, i);
+            start = i + 1;
+        }
+    }
+    append(start, scope.size());
+    return selectors;
+}
+
+// The same string for all scopes with the same selectors: "string,comment" and "comment, string"
+// both give "comment, string". It serves comparisons only and is never written to a theme.
+QString canonicalScope(const QString& scope)
+{
+    QStringList selectors = scopeSelectors(scope);
+    selectors.removeDuplicates();
+    selectors.sort();
+    return selectors.join(QLatin1String(", "));
+}
+
 // Inserts the shipped items whose name and scope the user's theme has none of, at their shipped position.
+// A scope with the same selectors in another order or spacing counts as the same scope.
 bool addMissingItems(QVariantList& settings, const QVariantList& shipped)
 {
-    // Names and scopes share one set, and it is not extended while items are inserted: two shipped
-    // items with the same scope both go in if the user's theme has neither.
+    // Names and scopes share one set in the form they are written in. The canonical scopes have a
+    // set of their own, so that they are not taken for names. Neither set is extended while items
+    // are inserted: two shipped items with the same scope both go in if the user's theme has neither.
     QSet<QString> known;
+    QSet<QString> knownScopes;
     for (const QVariant& entry : std::as_const(settings)) {
         const QVariantMap item = entry.toMap();
         if (item.contains(NameKey))
             known.insert(item.value(NameKey).toString());
-        if (item.contains(ScopeKey))
-            known.insert(item.value(ScopeKey).toString());
+        if (item.contains(ScopeKey)) {
+            const QString scope = item.value(ScopeKey).toString();
+            known.insert(scope);
+            knownScopes.insert(canonicalScope(scope));
+        }
     }
     bool changed = false;
     for (qsizetype k = 0; k < shipped.size(); ++k) {
@@ -135,8 +185,9 @@
         // own are kept.
         if (!hasName && !hasScope)
             continue;
+        const QString scope = item.value(ScopeKey).toString();
         if ((hasName && known.contains(item.value(NameKey).toString()))
-            || (hasScope && known.contains(item.value(ScopeKey).toString())))
+            || (hasScope && (known.contains(scope) || knownScopes.contains(canonicalScope(scope)))))
             continue;
         // Going forward keeps the positions right: a user's A, C and a shipped A, B, C give B at
         // index 1. The minimum appends when the user's list is shorter, as index 5 would be past
@@ -259,9 +310,9 @@
             changed = true;
         }
         QVariantList settings = user.theme.value(SettingsKey).toList();
-        // Has to run before the missing items are added: scopes are compared as whole strings, so
-        // a shipped item with the new scopes is recognised only once the user's scope has been
-        // rewritten.
+        // Has to run before the missing items are added: two scopes are the same only if they have
+        // all their selectors in common, so a shipped item with the new scopes is recognised only
+        // once the user's scope has been rewritten. The order of the selectors does not matter.
         if (oldStore && addConsoleScopes(settings))
             changed = true;
         if (addMissingItems(settings, shippedTheme->value(SettingsKey).toList()))
